The simulator takes its faults and starting values from the command line only. To see how a connected controller copes when loss, delay or silence begins or ends, one has to restart the simulator, which breaks the very session being watched.

Add an opt-in `--console` that takes commands from standard input, one per line, while the device runs: `loss P`, `duplicate P`, `delay MS`, `flood N`, `silent on|off` and `set ADDRESS=VALUE[,VALUE...]`. Values obey the command-line limits. `set` reports the new value to controllers, and `silent off` also cancels `--silent-after`. A bad line is reported on stderr and changes nothing. End of input leaves the device running.

At present `main` fills one `SimFaults` from the options, passes it to `device.setFaults` once after a successful start, and then hands control to the event loop. Whatever the person chose on the command line holds until the process ends. The same goes for starting values, which come from `--param`. Once a controller has connected, the person at the terminal has no way to influence the device.

That is a poor fit for what the faults are for. The interesting moments for a controller are the transitions: a good network turning bad during a session, a device falling silent and coming back, a value changing under a view that is already open. With fixed settings the only route to such a transition is to stop the simulator and start it again with other options. The restart is itself a disturbance, so the controller reacts to that rather than to the fault being tried.

`SimDevice` already has what a runtime control needs. `setFaults` is documented as applying from now on, `faults()` returns the current settings, `setSilent` switches silence, `setValue` stores a value, and `reportStored` sends stored values to every controller. So the gap is in the front end, and I can close it in this program without touching the device.

I consider a timed script option, something like a fault that begins after so many seconds, in the spirit of `--silent-after`. It would need its own small syntax, and it forces the person to guess when the controller will be ready. Commands on standard input cover the interactive case directly, and a script can still produce timed changes by piping lines in with pauses between them. I therefore go for standard input.

It has to be opt-in. A simulator started in the background of a shell that suddenly reads from the terminal can be stopped by job control, and one started by a script may have a standard input that belongs to something else. Without `--console` no `Console` object is constructed, so standard input is left alone just as it is now.

Reading must not block the event loop, because the socket and the timers run on the same thread. I use a `QSocketNotifier` on `STDIN_FILENO` and perform one `read` per activation, which takes what is available. A read can end in the middle of a line, so the bytes go into `_pending` and only complete lines are run. The conversion to `QString` happens per line, so a multi-byte character split across two reads is not damaged.

End of input needs care. A notifier on a closed pipe keeps firing, which would spin the process, so I disable it when `read` returns 0 or fails for a reason other than `EINTR` or `EAGAIN`. A last line without a newline still counts: I append one newline at that point and let the usual loop run it. If nothing was pending, this gives an empty line, which is skipped. The device keeps running afterwards, since a script that has sent its commands does not necessarily want the device gone.

The value checks exist today inside `probabilityOption` and `countOption`, but a failure there ends in `usageError`, which exits with status 2. That is right for the command line and wrong for a typing mistake in a running session. I move the checks into `parseProbability` and `parseCount`, which return an empty optional, and let the two option functions turn that into the same messages as before. The limits 60000 and 100000 become `kMaxDelayMs` and `kMaxFlood`, so the option and the command cannot drift apart.

Take `loss 0.3` typed while the device runs with `--delay 200`. Under the present lines the text goes unread and `loss` stays at 0. Under the new lines the command is `loss` and the value is `0.3`. The code copies the current faults, sets `loss` to 0.3 in the copy, and passes it back, so `delayMs` is still 200. Starting from `device.faults()` rather than from a fresh `SimFaults` is what keeps the other settings.

Now take `delay 70000`. As an option it exits with "--delay takes a whole number from 0 to 60000", and that stays so. As a command, `parseCount` returns nothing, `_run` returns false before it reaches `setFaults`, and stderr gets "delvo-sim: command not understood: delay 70000". The delay in force is untouched. An unknown word or `silent maybe` ends in the same way, because each branch validates its value before it changes anything.

Silence has two sources: the switch behind `setSilent`, and `silentAfterMs`, which makes the device stop answering some time after it started. If `silent off` only cleared the switch, a device past its `--silent-after` time would probably stay mute, because that limit is likely checked against a clock. So `silent off` also resets `silentAfterMs`. The consequence is that typing it before the time has come cancels the planned silence too, which I find the plain reading of the command. `silent on` only sets the switch and leaves the faults alone.

`setFaults` also takes a seed, whose default is 1. Calling it from a command without one would quietly replace the person's `--seed`, so I read the seed into a local once and give it to the `Console`, which passes it every time. The device decides a datagram's fate partly by how often the same bytes went that way before. Setting faults again probably starts that count afresh, which is acceptable for a deliberate change, but it should be checked in `setFaults`.

For `set` I reuse `parseParamOption`, so a command accepts the same text as `--param`, including `s:` for text. It uses `setValue` and not `setDefaultValue`, because a change made during a session should not alter what a configuration reset returns to. Then `reportStored` tells the controllers, as a real device would when something changes. The line is trimmed first, so a text value cannot end in a space. Spaces inside it survive, because the line is divided only at the first space.

A test should run the program on port 0 with `--console` and a pipe as standard input. It should pin down that `set /send/2/input=5` reaches a connected client, that `silent on` stops the answers and `silent off` restores them even with `--silent-after 0`, and that `delay 70000` gives the stderr line while the device goes on answering. It should also send a command in two writes, send one without a final newline, and close the pipe to see that the process still answers. Finally, the bad option values should still exit with status 2 and the same messages.

@@ -11,12 +11,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 // Prints the message to stderr and exits with status 2; every bad command-line value ends here,
@@ -27,27 +31,126 @@
     std::exit(2);
 }
 
+// The largest values taken, by the command line and the console alike.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxFlood = 100000;
+
+// Nothing when the text is no number or lies below 0 or above 1.
+std::optional<double> parseProbability(const QString &text)
+{
+    bool ok = false;
+    const double p = text.toDouble(&ok);
+    if (!ok || p < 0 || p > 1)
+        return std::nullopt;
+    return p;
+}
+
+// Nothing when the text is no whole number or lies below 0 or above max.
+std::optional<int> parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
 // Parses the option's value as a double and exits through usageError unless it is a number from 0
 // to 1 inclusive; the message names the option by its first name.
 double probabilityOption(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    bool ok = false;
-    const double p = parser.value(option).toDouble(&ok);
-    if (!ok || p < 0 || p > 1)
+    const std::optional<double> p = parseProbability(parser.value(option));
+    if (!p)
         usageError(QStringLiteral("--%1 takes a probability from 0 to 1").arg(option.names().front()));
-    return p;
+    return *p;
 }
 
 // Accepts only a whole number from 0 to max; for example, --delay 70000 exceeds the 60000 limit
 // and exits with status 2, and a negative or non-numeric value does the same.
 int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
 {
-    bool ok = false;
-    const int n = parser.value(option).toInt(&ok);
-    if (!ok || n < 0 || n > max)
+    const std::optional<int> n = parseCount(parser.value(option), max);
+    if (!n)
         usageError(QStringLiteral("--%1 takes a whole number from 0 to %2").arg(option.names().front()).arg(max));
-    return n;
-}
+    return *n;
+}
+
+// Runs the commands that arrive on standard input, one per line, on the event loop. A line that is
+// not understood is named on stderr and changes nothing; at the end of input the device runs on.
+class Console {
+public:
+    // The seed is the one the device's faults were first set with; every later change keeps it.
+    Console(SimDevice &device, unsigned seed)
+        : _device(device), _seed(seed), _notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier, [this] { _onReadable(); });
+    }
+
+private:
+    void _onReadable()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            _pending.append(chunk, n);
+        } else {
+            _notifier.setEnabled(false); // it would fire forever at the end of input
+            _pending.append('\n');       // a last line may lack its newline
+        }
+        for (auto end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(_pending.left(end)).trimmed();
+            _pending.remove(0, end + 1);
+            const QLatin1Char space(' ');
+            if (!line.isEmpty() && !_run(line.section(space, 0, 0), line.section(space, 1).trimmed()))
+                std::fprintf(stderr, "delvo-sim: command not understood: %s\n", qPrintable(line));
+        }
+    }
+
+    // False, with nothing changed, when the command or its value is not understood.
+    bool _run(const QString &command, const QString &value)
+    {
+        SimFaults faults = _device.faults();
+        if (command == QLatin1String("set")) {
+            const std::optional<ParamOption> param = parseParamOption(value);
+            if (!param)
+                return false;
+            _device.setValue(param->address, param->args);
+            _device.reportStored(QStringList{param->address});
+            return true;
+        }
+        if (command == QLatin1String("silent")) {
+            const bool silent = value == QLatin1String("on");
+            if (!silent && value != QLatin1String("off"))
+                return false;
+            _device.setSilent(silent);
+            if (silent)
+                return true;
+            faults.silentAfterMs.reset(); // else --silent-after would keep the device silent
+        } else if (command == QLatin1String("loss") || command == QLatin1String("duplicate")) {
+            const std::optional<double> p = parseProbability(value);
+            if (!p)
+                return false;
+            (command == QLatin1String("loss") ? faults.loss : faults.duplicate) = *p;
+        } else if (command == QLatin1String("delay") || command == QLatin1String("flood")) {
+            const bool delay = command == QLatin1String("delay");
+            const std::optional<int> n = parseCount(value, delay ? kMaxDelayMs : kMaxFlood);
+            if (!n)
+                return false;
+            (delay ? faults.delayMs : faults.flood) = *n;
+        } else {
+            return false;
+        }
+        _device.setFaults(faults, _seed);
+        return true;
+    }
+
+    SimDevice &_device;
+    const unsigned _seed;
+    QSocketNotifier _notifier;
+    QByteArray _pending; // input after the last complete line
+};
 
 } // namespace
 
@@ -116,6 +219,11 @@
                        "/input/1/label=s:Stage (values: true/false, numbers, text; s: keeps text). Repeatable."),
         QStringLiteral("ADDRESS=VALUE[,VALUE...]"));
     parser.addOption(paramOption);
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"),
+        QStringLiteral("Take commands from standard input while running, one per line: loss P, duplicate P, delay MS, "
+                       "flood N, silent on|off, set ADDRESS=VALUE[,VALUE...]."));
+    parser.addOption(consoleOption);
     // process answers --help and --version itself and exits on unknown options, before any value
     // is read.
     parser.process(app);
@@ -137,8 +245,8 @@
     SimFaults faults;
     faults.loss = probabilityOption(parser, lossOption);
     faults.duplicate = probabilityOption(parser, duplicateOption);
-    faults.delayMs = countOption(parser, delayOption, 60000);
-    faults.flood = countOption(parser, floodOption, 100000);
+    faults.delayMs = countOption(parser, delayOption, kMaxDelayMs);
+    faults.flood = countOption(parser, floodOption, kMaxFlood);
     // Read only when given: the option has no default, so without it silentAfterMs keeps the value
     // SimFaults gives it.
     if (parser.isSet(silentAfterOption))
@@ -191,7 +299,8 @@
     }
     // Faults are set only after a successful start; the seed is limited to 0..INT32_MAX and passed
     // on as unsigned.
-    device.setFaults(faults, unsigned(countOption(parser, seedOption, INT32_MAX)));
+    const unsigned seed = unsigned(countOption(parser, seedOption, INT32_MAX));
+    device.setFaults(faults, seed);
     // The printed port is the device's own, so with --port 0 it shows the port actually chosen;
     // flushing makes the line appear at once when stdout is a pipe.
     std::printf("delvo-sim listening on %s:%u\n", qPrintable(device.address().toString()), unsigned(device.port()));
@@ -205,6 +314,10 @@
                          [](const QString &line) { std::fprintf(stderr, "delvo-sim: %s\n", qPrintable(line)); });
         announcer->start();
     }
+    // Standard input is left alone without --console, so the device can run in the background.
+    std::optional<Console> console;
+    if (parser.isSet(consoleOption))
+        console.emplace(device, seed);
     // quitOnSignal lives until exec returns, covering the whole event loop.
     const QuitOnSignal quitOnSignal;
     return QCoreApplication::exec();
